The probe always runs the detector at cover speed 2, and its standard input offers no way to change that, so integration scripts cannot exercise the app's other speeds, 0.5 and 1. Let a script switch between the three with `speed <x>` during a run. Standard output should show when a switch is handed over, and an unsupported value should be refused with a message on standard error.

The probe calls `detector->setSpeed(2)` once before `start()`, and nothing on standard input can change the speed afterwards. The header's command list covers starting, stopping, restarting, holding, a new track and the sync offset, but not the speed. `setSpeed` is a public operation of `AudioBeatDetector` that takes 0.5, 1 or 2 and may be called from the main thread at any time. The detector is therefore ready for a live switch, and only the probe's command handling is missing.

I prefer a command to a start-up option. An option would cover a run at one fixed speed, but the more interesting case is a user changing the setting while music plays, and a script can already get a fixed speed by sending the command right after `ready`. The new branch sits next to `sync`, uses the same prefix test and reads its number with `std::atof` in the same way. The call to `setSpeed(2)` stays, so a script that sends no `speed` command keeps today's speed.

The value needs a check, because `setSpeed` is documented for three settings only and `std::atof` returns 0 for text that is not a number. A small lambda, `takeSpeed`, accepts exactly 0.5, 1 and 2 and writes anything else to standard error without touching the detector. It captures `clock` so that it can print a `speed` line with the media time, in the style of the other event lines. It runs inside the task posted to the main loop, where the weak pointer has already been locked, so the detector is called from the same thread as for the other commands.

Today `speed 1` matches no branch and disappears silently, and the run continues at 2. With the new branch it calls `setSpeed(1)` and prints, at media time 12.5, `speed 12.500000 1`. `speed 3` is ignored silently today as well. It will leave the speed alone, print no `speed` line on standard output, and put `speed: expected 0.5, 1 or 2, got "3"` on standard error. A bare `speed` without a space still matches nothing, just as a bare `sync` does.

The printed time is the moment of handing over, not the moment the covers change. The detector does its analysis on a queue of its own, so covers from blocks analysed before the switch can still arrive after the `speed` line. The header comment has to say this, or a script may judge the first covers too strictly. A test should send `speed 1` after `ready`, wait for the `speed` line, and compare the covers only after some margin. It should also send an unsupported value and check that no `speed` line follows. The new line appears only in answer to the new command, so the output that existing scripts read does not change.

@@ -2,8 +2,12 @@
 // one line per event on standard output and takes commands on standard input:
 //
 //     sleevora-pulse-probe [--seconds N] [--record FILE.wav]
-//     stdin:  start | stop | restart | hold | newtrack | sync <ms> | quit
+//     stdin:  start | stop | restart | hold | newtrack | sync <ms> | speed <x> | quit
+//             (speed takes the app's cover speeds, 0.5, 1 or 2; a run begins at 2)
 //     stdout: ready
+//             speed <media time> <speed>              (a speed command handed to the detector;
+//                                                      covers of blocks analysed before it
+//                                                      may still follow)
 //             tap <media time> <running 0|1> <output latency s>
 //             reset <media time>                      (a build made a new chain)
 //             block <chunk start> <rate> <upsample> <samples> <rms>
@@ -175,11 +179,23 @@
     detector->setSpeed(2);
     detector->start();
 
+    // Hands a speed command's value to the detector and says when; the detector knows three
+    // speeds, and any other value is refused. Main thread.
+    auto takeSpeed = [clock](driver::AudioBeatDetector& d, const std::string& value) {
+        double speed = std::atof(value.c_str());
+        if (speed != 0.5 && speed != 1 && speed != 2) {
+            std::fprintf(stderr, "speed: expected 0.5, 1 or 2, got \"%s\"\n", value.c_str());
+            return;
+        }
+        d.setSpeed(speed);
+        out(platform::format("speed %.6f %g", clock->now(), speed));
+    };
+
     // Commands arrive on a reader thread and are handed to the main loop.
-    std::thread([main, weak = std::weak_ptr(detector)] {
+    std::thread([main, takeSpeed, weak = std::weak_ptr(detector)] {
         std::string command;
         while (std::getline(std::cin, command)) {
-            main->post([command, weak] {
+            main->post([command, takeSpeed, weak] {
                 auto d = weak.lock();
                 if (!d) {
                     return;
@@ -196,6 +212,8 @@
                     d->newTrack();
                 } else if (command.rfind("sync ", 0) == 0) {
                     d->setSyncOffset(std::atof(command.c_str() + 5) / 1000.0);
+                } else if (command.rfind("speed ", 0) == 0) {
+                    takeSpeed(*d, command.substr(6));
                 } else if (command == "quit") {
                     QCoreApplication::quit();
                 }
